The read cache remembers an entry for each distinct key it is given, including keys that have no row, and sets no ceiling on how many it holds. A long-running process that reads many different keys, while no other connection commits, therefore keeps growing in memory. Please limit the number of entries the cache holds. Reaching the limit should cost little: the other remembered entries should stay usable, and replacing the entry of a key already held should push nothing out. A key that was pushed out is simply read from the database again.

Both places that store something, `keep()` and `wroteThrough()`, call `insert_or_assign` on `entries_` and look at nothing else. `keep()` checks only that `seen_` is set, and `wroteThrough()` has by then confirmed that its own write is the only commit. Neither asks how many entries are already there, so each new key makes the map one node larger.

The header contract says that the cache empties when another connection has committed. That bounds its growth in a busy setup, but a single process that owns its database may go a long time without such a commit. Absent keys count too, because an `Entry` can say that no row exists, and Store.cpp calls `keep()` for `SQLITE_DONE` as well as for `SQLITE_ROW`. A caller that probes many generated key names therefore fills the map even if the table itself is tiny.

I want one limit that both paths share, so the storing moves into a helper, `putBounded`, in the anonymous namespace, with the limit beside it as `kMaxEntries`. I set it to 4096. That is a judgement: it should be generous for a store of named values, while still being a definite ceiling. It counts entries and not bytes, so very large values can still take a lot of memory. Counting bytes would tie this code to the inner layout of `StoreValue`, which I would rather leave alone.

The simplest policy at the limit is to empty the map, but that throws away thousands of good entries to admit one. Least-recently-used order would need bookkeeping next to `entries_`, which means new members in the class and extra work on each hit. Always dropping the first key is cheap but has a bad case: two new keys that sort before all the others would push each other out on alternate reads. I drop the entry that follows the new key in key order, and wrap to the first entry when nothing follows. The victim then depends on the new key, and the alternating pair settles, because admitting the second key removes the one after it and not the first.

Take a map holding 4096 entries, where `keep()` receives the new key "k" and the next held key is "m". Today the map simply grows to 4097 entries. With the limit, "m" goes, "k" comes in, and the size stays at 4096. If the new key is "zz" and sorts after all the held keys, the first entry goes instead. If "m" itself is stored again while the map is full, `lower_bound` lands on it, its value is replaced in place, and no other entry is touched.

The replacement case matters most for `wroteThrough()`, where the key was normally held before the write, so the helper must test for an existing key before it looks at the size. Should the key be missing there after all, the same limit applies. Correctness does not depend on which entry is dropped: a dropped key becomes a miss, and a miss already means that the caller asks the database. The order in `wroteThrough()` also stays as it is, with `seen_` updated and `inWrite_` reset before the entry is stored.

There are two side effects to keep in mind. Storing an entry can now destroy a different one, so a pointer obtained from `find()` must not be used after a later `keep()`; Store.cpp passes its own `entry` by value, so that call is safe. Also, writing to a key that was pushed out probably cannot carry the cache across the commit, since the contract of `canKeepThrough()` requires the key to be held. The cache then starts afresh, which costs some reads but never gives a stale answer.

A test should store more than 4096 distinct keys on one connection and check that each still reads back correctly, including keys without a row. It should also overwrite a held key when the cache is full and read its neighbours afterwards. Through the store, these checks pin down the values and not the size of the map.

@@ -5,6 +5,9 @@
 
 #include <atomic>
 #include <cstring>
+#include <functional>
+#include <map>
+#include <utility>
 
 namespace eng {
 
@@ -17,6 +20,29 @@
 constexpr std::size_t kHeaderWords = 12;
 constexpr std::size_t kChangeCounterWord = 2;  // bytes 8-11, one up per commit
 constexpr std::size_t kInitialisedByte = 12;
+
+// The most entries held at once. Keys without a row count too, so without a limit a process that
+// probes ever new keys would grow for as long as no other connection commits.
+constexpr std::size_t kMaxEntries = 4096;
+
+using Entries = std::map<std::string, StoreReadCache::Entry, std::less<>>;
+
+// Stores `entry` under `key`. A key already held has its entry replaced; a new key, when the limit
+// is reached, takes the place of the one after it in key order (the first, when none follows).
+// Choosing by the new key needs no record of use, and two new keys read in turn do not keep
+// pushing each other out, as they could if the first key always went.
+void putBounded(Entries& entries, std::string_view key, StoreReadCache::Entry entry) {
+    auto next = entries.lower_bound(key);
+    if (next != entries.end() && next->first == key) {
+        next->second = std::move(entry);
+        return;
+    }
+    if (entries.size() >= kMaxEntries) {
+        if (next == entries.end()) next = entries.begin();
+        entries.erase(next);
+    }
+    entries.emplace(std::string(key), std::move(entry));
+}
 
 }  // namespace
 
@@ -64,7 +90,8 @@
 void StoreReadCache::keep(std::string_view key, Entry entry) {
     // Read under the header seen by the find() before it: a commit in between has changed the
     // header, so the next find() drops this entry with the rest.
-    if (seen_) entries_.insert_or_assign(std::string(key), std::move(entry));
+    // When the cache is full, another key's entry makes room; that key is then a miss like any.
+    if (seen_) putBounded(entries_, key, std::move(entry));
 }
 
 bool StoreReadCache::canKeepThrough(std::string_view key, const Entry& entry) {
@@ -85,7 +112,8 @@
     }
     seen_ = now;
     inWrite_.reset();
-    entries_.insert_or_assign(std::string(key), std::move(entry));
+    // The key was held before the write, so this normally replaces its entry and drops no other.
+    putBounded(entries_, key, std::move(entry));
 }
 
 void StoreReadCache::clear() {
